picturediff prints the share of pixels that changed and the one box that holds them, but it cannot show which pixels those are. When changes are scattered, the box can span almost the whole picture and says little about what went wrong.

Add a `--marked <marked.png>` option that, for two pictures of the same size, also writes a picture in which the visibly changed pixels stand out against a pale version of the actual one. It should combine with `--at-most` in either order. If the marked picture cannot be written, say so and end with status 2. Printed results without the option stay as they are.

The tool reports two things about a pair of pictures: a percentage and a single box that holds the changed pixels. That is enough to decide whether a comparison passes, but not enough to understand why it fails. The box is the weak part, because it has to enclose changes that may have nothing to do with each other.

Take two 100x100 pictures where only the corner pixels at (0, 0) and (99, 99) differ by more than `kFaintStep`. The final lines of `main` print "0.02 % of the pixels differ, within 100x100 at (0, 0)". Both numbers are correct, yet the box covers the whole picture and the reader still has to find two pixels among ten thousand. With a marked picture, the same pair yields the same text plus an image with exactly two red pixels on a pale ground.

I could print more boxes, one per cluster of changed pixels. That needs a rule for what counts as a cluster, and a redrawn line of text would still give a long list of small rectangles. A picture needs no such rule and shows the shape of the change directly. It also leaves the printed text alone, which matters if a script reads it.

The marked picture has to agree with the percentage, so `markChanges` asks `visiblyDifferent` about each pixel instead of applying a test of its own. If somebody later changes `kFaintStep`, which is 32 now, the red pixels and the printed share move together. I keep this out of `compare`, so that a run without the option does no painting. The price is a second pass over the pixels when the option is given, which is acceptable for a test tool.

Red only works as a mark if nothing else in the result is red. I therefore turn the unchanged pixels grey and fade them towards white, keeping a quarter of their darkness. An unchanged opaque black pixel has an ink value of 255, loses 255 / 4 = 63 from white and becomes shade 192. An unchanged white pixel stays at 255. The outlines of the actual picture remain readable, and no unchanged pixel can be mistaken for a mark.

Transparency needs some care, because a fully transparent pixel often carries black in its colour channels. Looking at the grey value alone would paint such a background at shade 192. I scale the ink by `qAlpha`, so a fully transparent pixel gets ink 0 and comes out white. The result itself is `Format_RGB32` and always opaque, so a viewer's own background does not show through. One limit follows from this choice: white content on a transparent background disappears into the white ground where it is unchanged, but it still turns red where it changed.

The argument handling has to change as well. Today the option is recognised only when there are exactly four arguments and the first is `--at-most`. A call such as `--at-most 1 --marked m.png e.png a.png` has six arguments, so the condition is false, the count is not 2, and the usage text appears with status 2. I turn the condition into a loop that takes one option and its value at a time while at least four arguments remain, which always leaves two for the pictures. For that call the loop runs twice and ends with `e.png` and `a.png`, and the opposite order works the same way.

Calls that are valid today keep their meaning: `--at-most 1 e.png a.png` goes through the loop once, and two plain file names skip it. An unknown first argument breaks out of the loop and still reaches the usage text. One small difference is that a malformed percentage followed by too many arguments now gets the message about the percentage rather than the usage text, but the status is 2 in both cases. I hold the path in a `std::optional`, so an empty path counts as a request that fails rather than as no request.

The marked picture is written after the result line, so the numbers are printed even if the save fails. A failed save returns 2 before the `--at-most` decision, because the caller asked for a file and did not get one. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path. The picture is written even when nothing differs, which keeps a script from having to guess whether the file exists. Pictures of different sizes have no pixel-by-pixel match, so they still end with status 1 and no marked picture, and the comment at the top should say so.

A test should pin down the pair with two changed corners: unchanged printed text, exactly two red pixels, and grey everywhere else. It should also cover both option orders, a transparent background that comes out white, and an output path in a directory that does not exist, which has to give status 2. A case with `--at-most 0` and `--marked` together should confirm that the file is written and the status is still 1.

@@ -1,9 +1,12 @@
-// picturediff [--at-most <percent>] <expected.png> <actual.png>: how much of
-// a picture changed visibly. Prints the share of pixels where a colour
+// picturediff [--at-most <percent>] [--marked <marked.png>] <expected.png>
+// <actual.png>: how much of a picture changed visibly.
+// Prints the share of pixels where a colour
 // channel or the opacity differs by more than a faint step, and the box
 // that holds them. With --at-most, ends with status 1 when the pictures
 // differ in size or in more than that share of their pixels; 2 when a file
-// is not a picture.
+// is not a picture. With --marked, also writes the actual picture in pale
+// grey with the changed pixels in red, unless the sizes differ; status 2
+// when that cannot be written.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -19,6 +22,9 @@
 
 // Below this a difference is rounding and dithering, not a change one sees.
 constexpr int kFaintStep = 32;
+
+// Opaque red: the rest of a marked picture is grey, so nothing else has it.
+constexpr QRgb kMarkColour = 0xffff0000;
 
 struct Difference {
     double percent = 0;
@@ -51,6 +57,29 @@
     return difference;
 }
 
+// The actual picture in grey, faded towards white, with the pixels that
+// visibly changed in the mark colour. Both pictures have the same size.
+QImage markChanges(const QImage &expected, const QImage &actual)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (visiblyDifferent(e[x], a[x])) {
+                m[x] = kMarkColour;
+                continue;
+            }
+            // What is transparent leaves no ink, whatever colour it hides.
+            const int ink = (255 - qGray(a[x])) * qAlpha(a[x]) / 255;
+            const int shade = 255 - ink / 4;
+            m[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,17 +87,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::optional<double> atMost;
-    if (args.size() == 4 && args[0] == QLatin1String("--at-most")) {
-        bool ok = false;
-        atMost = args[1].toDouble(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "picturediff: --at-most takes a percentage\n");
-            return 2;
+    std::optional<QString> markedPath;
+    // An option and its value at a time, as long as two pictures remain.
+    while (args.size() >= 4) {
+        if (args[0] == QLatin1String("--at-most")) {
+            bool ok = false;
+            atMost = args[1].toDouble(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "picturediff: --at-most takes a percentage\n");
+                return 2;
+            }
+        } else if (args[0] == QLatin1String("--marked")) {
+            markedPath = args[1];
+        } else {
+            break;
         }
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picturediff [--at-most <percent>] <expected.png> <actual.png>\n");
+        std::fprintf(stderr, "usage: picturediff [--at-most <percent>] [--marked <marked.png>] "
+                             "<expected.png> <actual.png>\n");
         return 2;
     }
     QImage pictures[2];
@@ -89,5 +127,9 @@
     if (!d.box.isEmpty())
         std::printf(", within %dx%d at (%d, %d)", d.box.width(), d.box.height(), d.box.x(), d.box.y());
     std::printf("\n");
+    if (markedPath && !markChanges(pictures[0], pictures[1]).save(*markedPath, "PNG")) {
+        std::fprintf(stderr, "picturediff: cannot write %s\n", qPrintable(*markedPath));
+        return 2;
+    }
     return atMost && d.percent > *atMost ? 1 : 0;
 }
